The login screen's code repeats itself where the repeats must agree. Showing a tip is spelled out as text plus show in three places. Each timer is made in one statement and wired to its handler in another, with the tap timer's wiring at the far end of the constructor. The two language branches each write out the same logo style and font calls, and the power-off log converts the same name twice. State these shared steps once, so that a later change cannot reach one copy and miss another. What the user sees, the timings and the log texts must stay as they are.

This is a cleanup of the login dialog in which behaviour has to stay fixed. Several small sequences are written out more than once, and in each case the copies are meant to be identical. I want each sequence to have one home, and I want the places that use it to say only what differs between them.

The timers are the clearest case. The constructor makes m_tapTimer, m_quitTimer and m_powerOffTimer through namedTimer, which sets the object name, the interval and the single-shot flag but not the handler. The quit and power-off timers are connected just below, while the tap timer is connected in the last statement of the constructor, after the form fields have been filled. The comment above m_tapTimer explains that its timeout sets the count back to 0, yet a reader has to go to the end of the function to find the connection that does so.

The cause is that namedTimer takes only a QObject parent, so it has nothing to connect to. I make its first parameter a LoginWidget pointer and add a pointer to a member function that takes no arguments. The function then connects the timeout itself. A timer made this way cannot be left without a handler, because the argument has no default.

Access needs a thought here, since a handler such as quitNow is probably private. C++ checks access where the member is named, and the constructor is the place that writes &LoginWidget::quitNow. The free function only receives the resulting pointer, so it needs no friendship and the class declaration stays as it is. Passing a lambda would also work, but it would need a template or a std::function for no gain, as the three handlers have the same signature.

The tap timer is now connected earlier than before. That is harmless, because namedTimer does not start a timer, and a timeout needs both a started timer and a running event loop. Each timer keeps one connection to the same handler, and the object names and intervals are passed exactly as they are today, so a lookup by "tap_Timer" or "quit_Timer" finds the same object.

The tips come next. on_forgetPassword_Btn_clicked and the two failure cases in on_confirm_Btn_clicked each call setText and then show on a label. The pairing matters: the constructor hides the tips, so a text set without show would not be seen. I put the pair into showTip. The tr calls stay inside the member functions, because the translation context comes from the class, and moving the literals into a free function would change how they are looked up.

showTip is a small template over the label class. The existing loop casts each tip to QWidget, which suggests that the form may not give all three the same class, and setText is not a QWidget function. Taking QLabel would probably compile, but it would rest on an assumption about the form that this cleanup does not need. The template asks for just the two calls that the present code already makes.

The loop that prepares the tips does not repeat its body, but it needs three casts and an initializer list to avoid doing so. Since every call the body makes on a tip is a QWidget call, a plain function taking QWidget * does the same work, and the conversion from each label is implicit. hideKeepingRoom sets the retain-size policy and hides the tip, in that order, and the comment about the form not jumping moves with it. The constructor then names the three tips in the same order as now.

applyLanguage holds the other substantial repetition. Both branches build a border-image style sheet for company_Label and a QFont of size 18 for productionName_Label, and only the image path and the font family differ. If someone changed the size in one branch alone, the product name would change size with the language. I separate the choice from its use: languageLook returns the logo path and the font family together, and applyLanguage applies them once.

Two conditional expressions inside applyLanguage would be shorter, but they would test the language twice or need an extra flag, and they would split values that belong together. A small struct keeps each language's pair on one line. I also keep the full resource paths as literals and do not assemble them from a file name, so a search for company_En.png still finds the whole path.

Two inputs show that the result is the same. With Chinese_E, the present code sets "border-image: url(:/DependFile/Source/login/company.png);" and the font 黑体 at 18. The new code takes ":/DependFile/Source/login/company.png" from languageLook and puts it in place of %1 in "border-image: url(%1);", which gives the same string, and it builds the font from 黑体 and 18. With any other value, such as English_E, both versions give the company_En.png style and Arial at 18, because the fallback is still everything that is not Chinese_E.

In powerOffNow, the conversion of m_power->name() to a QString appears in both outcomes. I keep the result of powerOff() in a local, convert the name once after it, and let both log statements use it. The order matters: the request must still be made before the name and the error are read, and lastError() is still read only after a failure. The timer is still stopped and m_powerOffPending cleared before the request, so the protection against switching off twice is unchanged. Success still goes to qDebug and failure to qWarning, with the same leading texts.

I leave some similar-looking code alone. The switch over the login result stays a switch, because it names each outcome and lets the compiler warn about a missing one. Only the statements that show a tip shrink, and both failure cases still return before the code for an accepted login.

A test should pin down the behaviour and not the helpers. A wrong user name should leave userNameTips_Label shown with its present text, and a wrong password should do the same for passwordTips_Label. A test can start tap_Timer with a tap, let it time out and expect tapCount() to be 0, which covers the moved connection. Showing the dialog once in each language and comparing the style sheet and the font covers applyLanguage. The tests already build the dialog with a simulated power object and an empty quit function, so the power-off path can be exercised without touching the computer.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// The object name lets each timer be found with findChild; the parent owns it.
-QTimer *namedTimer(QObject *parent, const char *name, int intervalMs, bool singleShot)
-{
-    auto *timer = new QTimer(parent);
+// What changes with the language besides the texts: the logo and the font of the product name.
+struct LanguageLook
+{
+    QString logo;
+    QString fontFamily;
+};
+
+LanguageLook languageLook(int language)
+{
+    if (language == Chinese_E)
+        return {QStringLiteral(":/DependFile/Source/login/company.png"), QStringLiteral("黑体")};
+    return {QStringLiteral(":/DependFile/Source/login/company_En.png"), QStringLiteral("Arial")};
+}
+
+// A tip keeps its room while hidden, so the form does not jump when one appears.
+void hideKeepingRoom(QWidget *tip)
+{
+    QSizePolicy policy = tip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tip->setSizePolicy(policy);
+    tip->hide();
+}
+
+// A template, since setText is not a QWidget function and the form chooses the class of each tip.
+// The caller translates the text, so that it stays in the context of its class.
+template <typename Label>
+void showTip(Label *tip, const QString &text)
+{
+    tip->setText(text);
+    tip->show();
+}
+
+// The object name lets each timer be found with findChild; the owner is its parent and gets its
+// timeout in onTimeout.
+QTimer *namedTimer(LoginWidget *owner, const char *name, int intervalMs, bool singleShot,
+                   void (LoginWidget::*onTimeout)())
+{
+    auto *timer = new QTimer(owner);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
     return timer;
 }
 
@@ -56,22 +91,14 @@
     connect(m_shutdownDialog, &QDialog::finished, this, &LoginWidget::shutdownAnswered);
     // Ten taps must land within 5000 ms of the first: the first tap restarts this repeating timer,
     // and its timeout sets the count back to 0.
-    m_tapTimer = namedTimer(this, "tap_Timer", kTapPeriodMs, false);
-    m_quitTimer = namedTimer(this, "quit_Timer", kBoxesOffWaitMs, true);
-    m_powerOffTimer = namedTimer(this, "powerOff_Timer", kPowerOffWaitMs, true);
-    connect(m_quitTimer, &QTimer::timeout, this, &LoginWidget::quitNow);
-    connect(m_powerOffTimer, &QTimer::timeout, this, &LoginWidget::powerOffNow);
+    m_tapTimer = namedTimer(this, "tap_Timer", kTapPeriodMs, false, &LoginWidget::slotCleanTimes);
+    m_quitTimer = namedTimer(this, "quit_Timer", kBoxesOffWaitMs, true, &LoginWidget::quitNow);
+    m_powerOffTimer = namedTimer(this, "powerOff_Timer", kPowerOffWaitMs, true, &LoginWidget::powerOffNow);
 
     connect(this, &LoginWidget::signalResult, this, &QDialog::done);
-    // The tips keep their room while hidden, so the form does not jump when one appears.
-    for (QWidget *tip :
-         {static_cast<QWidget *>(m_ui->userNameTips_Label), static_cast<QWidget *>(m_ui->passwordTips_Label),
-          static_cast<QWidget *>(m_ui->forgetPasswordTips_Label)}) {
-        QSizePolicy policy = tip->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        tip->setSizePolicy(policy);
-        tip->hide();
-    }
+    hideKeepingRoom(m_ui->userNameTips_Label);
+    hideKeepingRoom(m_ui->passwordTips_Label);
+    hideKeepingRoom(m_ui->forgetPasswordTips_Label);
     m_ui->password_LineEdit->setEchoMode(QLineEdit::Password);
     // The remember file holds the password as typed: keeping it is the user's choice, each time.
     m_ui->remember_RadioButton->setChecked(false);
@@ -79,7 +106,6 @@
     const OperatorAccount::Credentials remembered = m_account.remembered();
     m_ui->userName_LineEdit->setText(remembered.userName);
     m_ui->password_LineEdit->setText(remembered.password);
-    connect(m_tapTimer, &QTimer::timeout, this, &LoginWidget::slotCleanTimes);
 }
 
 LoginWidget::~LoginWidget()
@@ -102,8 +128,7 @@
 
 void LoginWidget::on_forgetPassword_Btn_clicked()
 {
-    m_ui->forgetPasswordTips_Label->setText(tr("请联系管理员获取初始密码"));
-    m_ui->forgetPasswordTips_Label->show();
+    showTip(m_ui->forgetPasswordTips_Label, tr("请联系管理员获取初始密码"));
 }
 
 void LoginWidget::on_confirm_Btn_clicked()
@@ -116,12 +141,10 @@
     showAccountSource();
     switch (result) {
     case OperatorAccount::WrongUserName:
-        m_ui->userNameTips_Label->setText(tr("用户名输入错误"));
-        m_ui->userNameTips_Label->show();
+        showTip(m_ui->userNameTips_Label, tr("用户名输入错误"));
         return;
     case OperatorAccount::WrongPassword:
-        m_ui->passwordTips_Label->setText(tr("密码输入错误"));
-        m_ui->passwordTips_Label->show();
+        showTip(m_ui->passwordTips_Label, tr("密码输入错误"));
         return;
     case OperatorAccount::Accepted:
         break;
@@ -209,11 +232,13 @@
     // Stopped and cleared first, so the destructor and a late timeout cannot switch off twice.
     m_powerOffTimer->stop();
     m_powerOffPending = false;
-    if (m_power->powerOff())
-        qDebug().noquote() << QStringLiteral("switching the computer off:") << QString::fromStdString(m_power->name());
+    const bool accepted = m_power->powerOff();
+    const QString requestName = QString::fromStdString(m_power->name());
+    if (accepted)
+        qDebug().noquote() << QStringLiteral("switching the computer off:") << requestName;
     else
-        qWarning().noquote() << QStringLiteral("the computer was not switched off:")
-                             << QString::fromStdString(m_power->name()) << QString::fromStdString(m_power->lastError());
+        qWarning().noquote() << QStringLiteral("the computer was not switched off:") << requestName
+                             << QString::fromStdString(m_power->lastError());
 }
 
 void LoginWidget::reject()
@@ -236,14 +261,9 @@
 
 void LoginWidget::applyLanguage()
 {
-    if (LanguageManager::getInstance()->getLanguage() == Chinese_E) {
-        m_ui->company_Label->setStyleSheet(QStringLiteral("border-image: url(:/DependFile/Source/login/company.png);"));
-        m_ui->productionName_Label->setFont(QFont(QStringLiteral("黑体"), 18));
-    } else {
-        m_ui->company_Label->setStyleSheet(
-            QStringLiteral("border-image: url(:/DependFile/Source/login/company_En.png);"));
-        m_ui->productionName_Label->setFont(QFont(QStringLiteral("Arial"), 18));
-    }
+    const LanguageLook look = languageLook(LanguageManager::getInstance()->getLanguage());
+    m_ui->company_Label->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(look.logo));
+    m_ui->productionName_Label->setFont(QFont(look.fontFamily, 18));
 }
 
 void LoginWidget::changeEvent(QEvent *event)
